The table conversion from UTF-8 to CP1252 comes in three forms: one returns a new string, one fills a string that the caller gives, and one changes the text in place. The comparison with GLib's converter covers the first form alone, so a fault in either of the others passes unnoticed. Please hold each of the three forms to the converter's answer on the compared texts. A text refused in place must stay as it was, also when the refusal comes late in a long text. A view into a longer text must convert as its bytes do alone.

The comparison in COMPARE_ALL takes a text from `make`, asks REFERENCE_CP1252 for the converter's answer, and sets it against one value, `got`, which comes from CP1252_FROM_UTF8_STRICT. That is the only form of the table conversion the loop calls. The program declares two more beside it: CP1252_FROM_UTF8_INTO, which takes a std::string_view and fills a string of the caller, and CP1252_FROM_UTF8_IN_PLACE, which rewrites the string it is given. Both return a bool.

The three may well share one core, but I should not rest on that. Even with a shared core, each form has a contract of its own that the strict one cannot show. The in-place form promises that a refused text is left as it was. The filling form may receive a string that still holds something else, and its input is a view, so no terminating NUL has to follow it. An error in any of these points leaves CP1252_FROM_UTF8_STRICT correct and the present comparison green.

The natural place for the check is the loop itself, because the texts and the reference answers are already there. The alternative is a second comparison function with its own set of tests for the other forms, but that would run the converter again over the same sequences and repeat the counting. With the check in COMPARE_ALL, whatever is compared through it gains the two forms without any change to its signature or to Trf_comparison.

I put the calls to the three forms in a helper, TABLE_FAULTS, which returns a description of the forms that differ and an empty string when they agree. The loop then only has to ask whether that string is empty. One text still counts as one mismatch, however many forms fail on it, so the meaning of `mismatches` and the limit kMismatchesShown stay as they are. When the strict form differs, its part of the message keeps the present wording, `, table ` followed by the result; the other two forms name themselves, so a failure tells which one to look at.

For the filling form, the output string is declared outside the loop and handed on from text to text. A fresh string each time would hide an implementation that appends instead of replacing. Take the texts "a" and then "b": the reference gives "a" and "b", and a correct form leaves "b" in the string after the second call. An appending form would leave "ab", which the comparison catches at once. After a refusal the contract says only that the output holds nothing of use, so I compare its content only when the call returns true.

For the in-place form, the content matters in both outcomes. Take the three bytes C3 A9 FF. The converter refuses them because FF is never valid in UTF-8. Under the present lines, `expected` and `got` are both nullopt and the loop moves on. Under the new lines, a copy of the text also goes through CP1252_FROM_UTF8_IN_PLACE, which has to return false and leave C3 A9 FF behind. If it had already written E9 over the first character, the test would fail and show what was left. For C3 A9 alone, the call has to return true and leave the single byte E9.

Short texts are a weak check of that promise, since little has been converted by the time the refusal comes. So I want a separate case with long texts: up to 199 characters, alternating between the two-byte C3 A9 and the three-byte E2 82 AC, each length once as it is and once followed by a lone C3. The first kind converts whole and the second is refused at its last byte, after everything before it has been passed. The lengths run from 0 to 199, so exactly 200 of the 400 texts must be accepted, and the empty text is among them.

The view needs its own case too, because COMPARE_ALL passes a whole std::string, and a std::string is always followed by a NUL. A conversion that reads beyond the end of its view would meet that NUL and still refuse a cut sequence. The dangerous situation is a view that ends inside a character while the rest of that character follows in the same buffer. For the view holding only C3, with A9 right behind it, the right answer is a refusal; a form that overruns would give E9.

I cover this with one text of 14 bytes and 7 characters, cut at every pair of offsets. The expected value is what CP1252_FROM_UTF8_STRICT gives for a copy of the same bytes. I use that form as the yardstick here because COMPARE_ALL already holds it to the converter, and because the copy has nothing after it that could complete a character. Opening a converter a second time for this case would add setup without making the check stronger.

Comparing two forms of the same table could in principle hide an error they share, so the case also pins the number of accepted views. There are 15 offsets, each with an empty view that converts to nothing. The nonempty views that are accepted are the runs of whole characters, 7 times 8 divided by 2, which is 28. That makes 43 in total. The tag character F3 A0 81 BF belongs to the text as well; it is dropped on conversion but still counts as a whole character, so it does not disturb the sum.

The cost is two more table conversions and one string copy for each compared text, and a second copy when the filling form accepts it. The exhaustive runs use very short texts, which probably fit in the string's own storage, so the converter should remain the expensive part. I have no measurement of this, so the running time is worth a look once the tests run.

Nothing that is checked today becomes weaker: the strict form is still compared on each text, and the accepted count still comes from the reference. The comment at the top and the one above COMPARE_ALL speak of the table as if it were a single thing, so both need to mention its forms. The view case needs `<string_view>` among the includes, because it names std::string_view directly.

@@ -1,4 +1,5 @@
-// The table conversion from UTF-8 to CP1252 against GLib's converter, used
+// The table conversion from UTF-8 to CP1252, in each of its three forms (a
+// new string, a given string, in place), against GLib's converter, used
 // the way the reader once used it: on every sequence of one to three bytes,
 // on a broad set of four-byte sequences and on longer texts made of pieces,
 // both accept and refuse the same texts and give the same bytes.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,6 +41,27 @@
 
 string SHOWN(const std::optional<string>& r) { return r ? "\"" + Printable(*r) + "\"" : "refused"; }
 
+// The forms of the table conversion that differ from `expected` on `text`,
+// each with what it gave; empty when all agree. `into` is the given string:
+// what it held before must not show in the result.
+string TABLE_FAULTS(const string& text, const std::optional<string>& expected, string& into) {
+  string faults;
+  const std::optional<string> strict = CP1252_FROM_UTF8_STRICT(text);
+  if (strict != expected) faults += ", table " + SHOWN(strict);
+
+  std::optional<string> given;
+  if (CP1252_FROM_UTF8_INTO(text, into)) given = into;
+  if (given != expected) faults += ", table into a given string " + SHOWN(given);
+
+  // Refused in place, the text must be as it was.
+  string changed = text;
+  const bool converted = CP1252_FROM_UTF8_IN_PLACE(changed);
+  if (converted != expected.has_value() || changed != (expected ? *expected : text)) {
+    faults += string(", table in place ") + (converted ? "" : "refused, leaving ") + SHOWN(changed);
+  }
+  return faults;
+}
+
 constexpr size_t kMismatchesShown = 10;  // enough to see the pattern of a fault
 
 struct Trf_comparison {
@@ -47,8 +70,9 @@
   uint64_t mismatches = 0;
 };
 
-// Compares the table and the reference on `count` texts, text k written by
-// `make`; the first few differences fail the test with their bytes.
+// Compares each form of the table with the reference on `count` texts, text k
+// written by `make`; the first few texts that differ fail the test with their
+// bytes.
 Trf_comparison COMPARE_ALL(uint64_t count, const std::function<void(uint64_t, string&)>& make) {
   Trf_comparison c;
   GIConv converter = g_iconv_open("CP1252", "UTF-8");
@@ -57,15 +81,16 @@
     return c;
   }
   string text;
+  string into;  // handed on from text to text with its former content
   for (uint64_t k = 0; k < count; k++) {
     make(k, text);
     std::optional<string> expected = REFERENCE_CP1252(converter, text);
-    std::optional<string> got = CP1252_FROM_UTF8_STRICT(text);
+    const string faults = TABLE_FAULTS(text, expected, into);
     c.compared++;
     if (expected) c.accepted++;
-    if (expected == got) continue;
+    if (faults.empty()) continue;
     if (c.mismatches++ < kMismatchesShown) {
-      ADD_FAILURE() << Printable(text) << ": converter " << SHOWN(expected) << ", table " << SHOWN(got);
+      ADD_FAILURE() << Printable(text) << ": converter " << SHOWN(expected) << faults;
     }
   }
   g_iconv_close(converter);
@@ -172,6 +197,19 @@
       text[i] = static_cast<char>(k % 2 == 0 ? b : (b | 0x80));
     }
   });
+}
+
+// Long texts, each once whole and once with a cut sequence at its end: the
+// refusal comes after many characters that convert, and the text refused in
+// place must still be as it was.
+TEST(Cp1252Table, LongTextsRefusedAtTheEnd) {
+  constexpr uint64_t kLengths = 200;
+  Trf_comparison c = COMPARE_ALL(2 * kLengths, [](uint64_t k, string& text) {
+    text.clear();
+    for (uint64_t i = 0; i < k / 2; i++) text += i % 2 == 0 ? "\xC3\xA9" : "\xE2\x82\xAC";
+    if (k % 2 == 1) text += "\xC3";
+  });
+  EXPECT_EQ(c.accepted, kLengths);
 }
 
 // Longer texts made of pieces that each convert, drop or break, so that
@@ -202,4 +240,27 @@
   EXPECT_GT(c.accepted, kTexts / 10);
 }
 
+// The form that takes a view reads nothing behind it: a text cut at any two
+// places converts as the same bytes do alone, even where the bytes behind
+// the view would complete a cut character.
+TEST(Cp1252Table, ViewsOfALongerText) {
+  const string whole = "a\xC3\xA9 \xE2\x82\xAC\xF3\xA0\x81\xBF\xC5\x93z";
+  constexpr uint64_t kCharacters = 7;
+  uint64_t accepted = 0;
+  string out;
+  for (size_t from = 0; from <= whole.size(); from++) {
+    for (size_t length = 0; from + length <= whole.size(); length++) {
+      const string alone = whole.substr(from, length);
+      const std::optional<string> expected = CP1252_FROM_UTF8_STRICT(alone);
+      std::optional<string> got;
+      if (CP1252_FROM_UTF8_INTO(std::string_view(whole).substr(from, length), out)) got = out;
+      EXPECT_TRUE(got == expected) << Printable(alone) << " at byte " << from << ": alone "
+                                   << SHOWN(expected) << ", as a view " << SHOWN(got);
+      if (got) accepted++;
+    }
+  }
+  // The empty view at each offset, and each run of whole characters.
+  EXPECT_EQ(accepted, whole.size() + 1 + kCharacters * (kCharacters + 1) / 2);
+}
+
 }  // namespace
